The operators in the script value code spell out the same steps again and again. Sum, difference and product each carry their own copy of the rule that integers stay integers until the result overflows. Division and the real remainder each convert both operands and reject a zero divisor in the same way, and the numeric comparison writes its three-way result twice. A change to one of these rules can easily miss a copy. Please have each of these rules stated once, with results, value kinds and error messages exactly as they are today.

Apart from the check for two texts that opens ProgVariantAdd, ProgVariantAdd, ProgSub and ProgMul have the same body apart from the operator. Each asks bothInt about the operands, tries an overflow-checked builtin on the two toInt values, returns FromInt when the result fits, and otherwise computes in double and passes the result to fromDoubleChecked. Only __builtin_add_overflow, __builtin_sub_overflow or __builtin_mul_overflow and the matching +, - or * differ. The explanation of why overflow falls through to double stands in ProgVariantAdd alone, so a reader of ProgSub or ProgMul has to work it out from the control flow.

Two smaller repetitions sit next to this one. ProgDiv and the first branch of ProgMod both convert a and b with toFloat, fault with "Division by zero" when y is 0, and hand the result to fromDoubleChecked. ProgCompareNum contains the expression that yields -1, 1 or 0 twice, once for qint64 and once for double. None of this is wrong today. The cost is that a rule of the language exists in several copies that must be kept in step by hand.

I put three small templates in the anonymous namespace, directly after fromDoubleChecked, which two of them use. Being there, they remain private to this translation unit, and the header needs no new declaration. The public operators keep their signatures. That matters because the parser calls ProgNeg and ProgCompareNum, and the tests call ProgAdd, ProgMul and ProgMod directly.

The first template, intOrFloat, takes two callables: one for the integer attempt and one for the double operation. The integer callable follows the convention of the builtins, which store through the last argument and return true on overflow. The condition therefore reads as it does now, and each operator supplies a one-line lambda. A lambda is necessary because a __builtin_ function cannot be passed around as an ordinary function pointer. The overflow comment moves into the template, where it covers sum, difference and product alike.

A macro taking the operator token and the builtin's name would be shorter at each use, but it would hide control flow and returns from the reader and the debugger. An enum of operations with a switch would bring back three cases for each of the two number types, which is the repetition I want to remove. I also considered std::plus and its relatives for the double side. They would need another include and would leave the integer side with lambdas anyway, so using lambdas for both keeps the two halves of an operation side by side and easy to compare.

The second template, divideFloats, serves ProgDiv with a division lambda and ProgMod with RealMod itself. RealMod takes two doubles and returns a double, so it can be passed directly. Inside the template I keep the named locals x and y, because the order of steps is observable: both operands are converted before the divisor is tested. If the left text is no number and the divisor is 0, the conversion fault must still come first, not "Division by zero". A comment states that, since it would otherwise look like an accident.

The integer branch of ProgMod keeps its own zero test. It works on the qint64 values from toInt, and the comment there says that a divisor of 0.4 counts as zero after rounding. That is a different rule from the double test, where 0.4 is a valid divisor. Folding the two together would either change results or need a parameter that explains less than the two lines it saves.

The third template, threeWay, is a single expression over one type T. ProgCompareNum still chooses qint64 when bothInt holds and double otherwise, so the integer comparison stays exact. For example, 9007199254740993 against 9007199254740992 gives 1 under the present lines, because both are compared as qint64, and threeWay is instantiated for qint64 in that case and also gives 1. Converting both to double first would make them equal, so the selection has to stay in ProgCompareNum and must not be simplified away.

Take the sum of the integers 9223372036854775807 and 1. Today __builtin_add_overflow returns true, control leaves the integer block, and the double sum becomes a Float of about 9.22E18. With intOrFloat the lambda returns that same true and the same double sum follows. For 2 and 3 the builtin returns false, and the result is the integer 5 in both forms. For 7.5 mod 2 the left text contains a point, so RealMod yields 1.5 before and after, and a divisor of 0 there still faults with "Division by zero".

One detail needs care. ProgCompareNum currently converts a before b through two declarators, whereas the arguments of a function call have no guaranteed order between them. The conversions have no side effects, and the message for a bad text probably does not say which operand failed, so the caller should get the same fault either way. The sum, difference and product already convert their operands within one expression, where the order is equally open, so nothing new arises for them.

No new test is strictly required, since no result is meant to change, and the existing tests already cover part of the ground: the largest integer plus 1 and times 2 must be Float, and True plus 3 must be 2. Sharper coverage would add a difference that overflows, such as the smallest integer minus 1, because a wrong builtin in one lambda is the likeliest slip here. It would also check that each operator pairs its integer and double forms correctly, for instance 7 - 2 giving 5 and 7.5 - 2 giving 5.5.

For the division side, tests should pin that 6 divided by 3 is a Float equal to 2, that 7.5 mod 2 is 1.5, and that a zero divisor throws EProgEvalError from both ProgDiv and ProgMod. For the comparison, one case for each of -1, 0 and 1 in integers and in doubles is enough, together with the neighbouring integers above. These would hold for the present code as well, so they can show that the restructuring leaves behaviour alone.

@@ -29,6 +29,36 @@
         fault("Floating point overflow");
     return TProgValue::FromFloat(d);
 }
+
+// The steps that sum, difference and product share. intOp stores its result through the last
+// argument and returns true when that result does not fit 64 bits, as the overflow builtins do.
+template <typename IntOp, typename FloatOp>
+TProgValue intOrFloat(const TProgValue &a, const TProgValue &b, IntOp intOp, FloatOp floatOp)
+{
+    if (bothInt(a, b)) {
+        qint64 r;
+        // On overflow control falls through to the double operation, so the largest integer plus 1
+        // becomes a float of about 9.22E18 instead of wrapping.
+        if (!intOp(a.toInt(), b.toInt(), &r))
+            return TProgValue::FromInt(r);
+    }
+    return fromDoubleChecked(floatOp(a.toFloat(), b.toFloat()));
+}
+
+// The steps that quotient and real remainder share. Both operands are converted before the divisor
+// is tested, so a left text that is no number is reported even when the divisor is 0.
+template <typename FloatOp>
+TProgValue divideFloats(const TProgValue &a, const TProgValue &b, FloatOp floatOp)
+{
+    const double x = a.toFloat();
+    const double y = b.toFloat();
+    if (y == 0)
+        fault("Division by zero");
+    return fromDoubleChecked(floatOp(x, y));
+}
+
+template <typename T>
+int threeWay(T x, T y) { return x < y ? -1 : (x > y ? 1 : 0); }
 
 } // namespace
 
@@ -234,14 +264,9 @@
 {
     if (a.isText() && b.isText())
         return joinTexts(a, b);
-    if (bothInt(a, b)) {
-        qint64 r;
-        // On overflow control falls through to the double sum, so the largest integer plus 1
-        // becomes a float of about 9.22E18 instead of wrapping.
-        if (!__builtin_add_overflow(a.toInt(), b.toInt(), &r))
-            return TProgValue::FromInt(r);
-    }
-    return fromDoubleChecked(a.toFloat() + b.toFloat());
+    return intOrFloat(a, b,
+        [](qint64 x, qint64 y, qint64 *r) { return __builtin_add_overflow(x, y, r); },
+        [](double x, double y) { return x + y; });
 }
 
 TProgValue ProgAdd(const TProgValue &a, const TProgValue &b)
@@ -254,33 +279,23 @@
 
 TProgValue ProgSub(const TProgValue &a, const TProgValue &b)
 {
-    if (bothInt(a, b)) {
-        qint64 r;
-        if (!__builtin_sub_overflow(a.toInt(), b.toInt(), &r))
-            return TProgValue::FromInt(r);
-    }
-    return fromDoubleChecked(a.toFloat() - b.toFloat());
+    return intOrFloat(a, b,
+        [](qint64 x, qint64 y, qint64 *r) { return __builtin_sub_overflow(x, y, r); },
+        [](double x, double y) { return x - y; });
 }
 
 TProgValue ProgMul(const TProgValue &a, const TProgValue &b)
 {
     // Booleans count as integers here, so True * 5 gives -5.
-    if (bothInt(a, b)) {
-        qint64 r;
-        if (!__builtin_mul_overflow(a.toInt(), b.toInt(), &r))
-            return TProgValue::FromInt(r);
-    }
-    return fromDoubleChecked(a.toFloat() * b.toFloat());
+    return intOrFloat(a, b,
+        [](qint64 x, qint64 y, qint64 *r) { return __builtin_mul_overflow(x, y, r); },
+        [](double x, double y) { return x * y; });
 }
 
 // The result is a Float even when the division comes out even, as in 6 / 3.
 TProgValue ProgDiv(const TProgValue &a, const TProgValue &b)
 {
-    const double x = a.toFloat();
-    const double y = b.toFloat();
-    if (y == 0)
-        fault("Division by zero");
-    return fromDoubleChecked(x / y);
+    return divideFloats(a, b, [](double x, double y) { return x / y; });
 }
 
 TProgValue ProgPow(const TProgValue &a, const TProgValue &b)
@@ -300,13 +315,8 @@
 TProgValue ProgMod(const TProgValue &a, const TProgValue &b)
 {
     // A left operand whose number form has a decimal point takes the real remainder.
-    if (a.toText().contains(u'.')) {
-        const double x = a.toFloat();
-        const double y = b.toFloat();
-        if (y == 0)
-            fault("Division by zero");
-        return fromDoubleChecked(RealMod(x, y));
-    }
+    if (a.toText().contains(u'.'))
+        return divideFloats(a, b, RealMod);
     const qint64 x = a.toInt();
     const qint64 y = b.toInt();
     // Tested after rounding, so a divisor of 0.4 counts as zero here.
@@ -334,12 +344,9 @@
 {
     // Integers are compared as integers because neighbours beyond 2^53 can fall on the same
     // double.
-    if (bothInt(a, b)) {
-        const qint64 x = a.toInt(), y = b.toInt();
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
-    const double x = a.toFloat(), y = b.toFloat();
-    return x < y ? -1 : (x > y ? 1 : 0);
+    if (bothInt(a, b))
+        return threeWay(a.toInt(), b.toInt());
+    return threeWay(a.toFloat(), b.toFloat());
 }
 
 bool ProgSameValue(const TProgValue &a, const TProgValue &b)
